The copy-frames code repeats its range handling. Two helpers each spell out the same clamp to 32 bits, one for the dialog's count fields and one for the frame numbers of the copies. The test that a copy's position fits in 32 bits writes out the same limits for left and again for top, and the distance conversion has its own pair of limit checks. Please state the 32-bit limits in one place and simplify these checks, so that the rules cannot drift apart. Counts, distances, positions and frame numbers must come out exactly as they do today.

Four pieces of code here keep a number inside a range, and each writes its comparisons out by hand. fieldInt32 clamps a control's value to INT32_MIN and INT32_MAX before it narrows. saturatedInt does the same with INT_MIN and INT_MAX. fixedFromPoints holds a double within plus or minus kLimit, and copyAt compares left and top with the 32-bit limits in one four-part condition. None of this is wrong, but a reader has to check every comparison to see that the rules agree.

The closest duplicates are fieldInt32 and saturatedInt. Their bodies have the same shape: return the maximum when above it, return the minimum when below it, otherwise cast. They differ in where the value comes from and in the names of the limits. On the platforms this code targets, int is probably 32 bits wide, as the code already assumes when it mixes int and std::int32_t, so the two pairs of limits are the same numbers. One saturatedInt32 that takes a long long can therefore serve both. A long always fits in a long long, so passing the result of getControlValue to it loses nothing.

The position test in copyAt needs a different answer from the same limits. It must not clamp, because a clamped copy would land at the edge of the range instead of being skipped. I therefore want a small predicate, fitsInt32, next to saturatedInt32, so that the two ways of treating an oversized value sit side by side. An alternative is to test saturatedInt32(left) == left, which would need no second helper, but it hides the intent behind a trick. I prefer the direct question.

For the clamping itself I use std::clamp from the standard library instead of another pair of if statements. In saturatedInt32 I name the type as long long explicitly, because INT32_MIN and INT32_MAX are narrower than the argument and deduction would otherwise fail. The limits then become temporaries, but the cast reads the result within the same expression, so no reference outlives them. With INT_MAX and INT_MIN gone, climits has no further purpose here, and algorithm takes its place.

fixedFromPoints needs a little care because it works on a double. Not-a-number compares false with everything, so std::clamp would hand it through just as the two if statements do, and the cast would be undefined. The early return of 0 has to stay ahead of the clamp, and its comment has to speak of the clamp instead of the limit tests. The limit 1099511627776.0 is a whole number that a double holds exactly. Clamping first and casting afterwards therefore gives the same long long as casting the limit directly, and ordinary values are still truncated.

A few values show that the results agree. A count field holding 3000000000, where long is 64 bits wide, gives 2147483647 under the present comparisons and under saturatedInt32, while 12 stays 12. A copy whose running number has reached 2147483650 is numbered 2147483647 in both forms. For positions, a box at left 0 with a distance of 612 points has a step of 40108032. Column 53 lies at 2125725696 and passes the range test, whereas column 54 lies at 2165833728 and fails it, both today and with fitsInt32.

The order of work inside copyAt must not move. The range test still runs on the wide values and still short-circuits before duplicateBox, so the casts to xt::Fixed only see values that fit. The number still goes to the box that is current right after the duplication, and number still advances when a copy is skipped. The callers use doCopyFrames and getCopyFramesData, and neither signature is affected.

Since behaviour is meant to stay put, existing tests should pass as they are. Worthwhile extra checks would sit at the boundaries: a count field just above 2147483647, a frame number that passes the int limit, and a grid whose last column falls outside the 16.16 range, where the copy is skipped and its number is used up. A distance beyond the limit in each direction would also pin the clamp in fixedFromPoints.

@@ -2,7 +2,7 @@
 
 #include "meta/CopyFrames.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 
 #include "host/Switches.h"
@@ -29,13 +29,21 @@
   int unit;
 };
 
-// Clamps before narrowing, because long can be wider than 32 bits: 3000000000 becomes 2147483647
-// instead of wrapping to a negative count.
+// Whether v keeps its value when narrowed to 32 bits. For values that must be skipped rather than
+// moved to the limit.
+bool fitsInt32(long long v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Clamps before narrowing: 3000000000 becomes 2147483647 instead of wrapping to a negative
+// number.
+std::int32_t saturatedInt32(long long v) {
+  return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// A count field. The control answers a long, which can be wider than 32 bits.
 std::int32_t fieldInt32(appkit::Window* window, long tag) {
-  const long v = getControlValue(getControl(window, tag));
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(v);
+  return saturatedInt32(getControlValue(getControl(window, tag)));
 }
 
 // A distance field: the unit goes into the control's record (so
@@ -74,18 +82,10 @@
 long long fixedFromPoints(float points) {
   constexpr double kLimit = 1099511627776.0;
   const double v = static_cast<double>(points) * 65536.0;
-  // Not-a-number is the one value unequal to itself. It would fail both limit tests below and
+  // Not-a-number is the one value unequal to itself. It would pass through the clamp below and
   // reach the cast, whose result would then be undefined.
   if (!(v == v)) return 0;
-  if (v > kLimit) return static_cast<long long>(kLimit);
-  if (v < -kLimit) return -static_cast<long long>(kLimit);
-  return static_cast<long long>(v);
-}
-
-int saturatedInt(long long v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  return static_cast<long long>(std::clamp(v, -kLimit, kLimit));
 }
 
 void copyOneFrame(boxid box, const CopyFramesData& data, long long h, long long v) {
@@ -105,13 +105,12 @@
     const long long top = bounds.top + row * v;
     // Tested on the wide values, since narrowing first would wrap a far position back onto some
     // other place.
-    const bool inRange =
-        left >= INT32_MIN && left <= INT32_MAX && top >= INT32_MIN && top <= INT32_MAX;
+    const bool inRange = fitsInt32(left) && fitsInt32(top);
     // The number goes to the current box, so this relies on the new copy being current right after
     // duplicateBox; nothing may change the current box in between.
     if (inRange && xt::duplicateBox(box, doc, spread, static_cast<xt::Fixed>(left),
                                     static_cast<xt::Fixed>(top)) == xt::kNoErr)
-      setFrameNumberForFrame2(xtGetCurBox(), saturatedInt(number));
+      setFrameNumberForFrame2(xtGetCurBox(), saturatedInt32(number));
     number += step;
   };
   // Row 0 starts at column 1 because column 0 is the original. With 2 across and 1 down, a box
